The apply button supports three game layouts, but several of its tests only run against an old game without a config folder. Restoring when nothing is there, a missing champion, a key that is not ASCII and an unknown game path all need to be checked against today's game as well.

For each layout, we also want proof that applying a changed plan replaces the earlier files and that restoring removes what was applied. Finally, an old file held by another program must be named when the game is today's. A regression in the config folder would otherwise go unnoticed.

The program writes to two kinds of place: the old files below `Game\DATA\Characters`, and one file below a config folder when the game has one. The fixture's `SetUp` makes only the game folder, `Game` and `Game\DATA`, which is the old game. A test that calls `Apply` on `game_` without any further preparation therefore never reaches the branch that deals with the config folder.

The knowledge about layouts already exists, but it sits in the wrong place. `TodaysGameGetsTheSetWhereItReadsItAndTheNoticeSaysWhere` declares a local `Case` struct with three entries, creates a temporary root for each one, repeats the folder loop from `SetUp` and then calls `MakeLayout`. Another test that wants the same coverage has to copy all of that, which is probably why the smaller tests stay with the old game.

`RestoringWithNothingThereChangesNothing` shows the gap with concrete values. Today the tree before the call holds `game`, `game\Game` and `game\Game\DATA`, and the same three entries are expected afterwards. If a restore created `Config\Champions` on its way to a file that is absent, this test would still pass, because there is no config folder that could lead the program there. Under `Layout::CommonInstall` the tree also holds `game\Config` and the client's file, so a stray `Champions` folder would make the comparison fail.

I want the table to live at namespace scope as `kLayoutCases`, with the same three descriptions, and the setup to live in the fixture. `MakeGameFolders` creates the folders that every layout shares, so `SetUp` and the per-layout tests use one definition. `MakeGame` puts a game folder below a given `TempDir`, calls `MakeLayout` and returns the game path and the config folder in a small `GameFolders` struct. The order inside it matters, since for `GameOnly` the config folder lies inside `Game`.

Parameterised tests would be the other obvious route. I decide against them because they would need a second fixture class and would change the names of existing tests, and because the test that already covers layouts uses a plain loop. Keeping the loop means that the body of that test can stay almost as it is. `const auto [game, config]` binds the same two names that the body already uses, and `c.what` remains available for its messages.

Each case keeps a temporary root of its own. If the cases shared one folder, the `Config` folder made for the first layout would still be there for the old game, and the old game would no longer be tested as such. In the tests that newly loop, `SCOPED_TRACE(c.what)` tells which layout a failing check belongs to, so not every check has to repeat the description.

There is one small difference in how setup failures behave. `SetUp` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so it still stops at a folder that cannot be created. `MakeGame` returns a value, so a fatal failure in `MakeGameFolders` leaves only that helper. The failure is still recorded and the test still fails, although later checks may add noise. `MakeLayout` already accepts the same compromise by using `EXPECT_TRUE`.

The notices need some care inside a loop, because `box_` belongs to the fixture and keeps everything that it was shown. When nothing is there to restore, a notice from the previous layout would have the same text as the expected one, so a silent restore could pass. I clear the box before each call in that test. The test for the key that is not ASCII does not need this, because its refusal and its success notice alternate and a stale text would not match.

For the missing champion I keep both existing expectations, the empty box and the absent `Characters` folder, and add a comparison of the whole tree. The absent folder says nothing about a config folder, whereas the tree comparison covers both places. The test for the key that is not ASCII keeps its checks too and compares the tree below each case's own root. The refusal notice says that no game file was modified, and that promise has to hold for today's folder as well.

The unknown game path needs a different treatment, because no game folder is passed at all. The present test plants five files below the current folder, where an empty path would lead, but they are only the old names. I lay the current folder out as today's game too and plant `RecItem_Annie.json` with the bytes `keep` below its `Config` folder. If the empty path were joined to the config path by mistake, an apply would overwrite that file or a restore would delete it, and either would be noticed by the tree comparison or by the extra read at the end.

Two behaviours deserve tests of their own. The first is a second apply with a changed plan. The slot `shown_[1][0]` starts as `EMPTY_SLOT`, which is 100, and then becomes 3006. The expected text is built from `Stored()` with the same slot changed from 0 to 3006, so files left over from the first apply cannot match. The file list must be identical before and after the second apply, which would reveal a leftover temporary file or a second set. The slot is emptied at the start of every case, because `shown_` would otherwise carry 3006 into the next layout and the two applies there would write the same plan.

The second is a restore after an apply, in each layout. Before the restore, the test asserts that `Annie.json` exists and that today's file exists exactly when `config` is not empty. Without that step, checking that files are gone would also succeed for an apply that wrote nothing. For the old game `TodaysFile("")` points at a path that must not exist at either moment, so the same two checks work without a special case. I check that the old folder has no entries and do not require the folder itself to be gone or to remain, since the header promises neither.

A held file in today's game is the remaining combination. `TodaysFileThatCannotBeWrittenOrDeletedIsNamed` holds the file in the config folder; the new test holds `KelvoAnnie.json` in the old folder while a config folder exists. `ExpectNamedWhileHeld` already pins both notices to the held path. Afterwards I expect only that file in the old folder. I leave out any claim about whether today's file is still deleted when an old one is held, because that would have to be checked against the implementation first.

All of the expectations rest on the documented behaviour of `ApplyToGame` and on the two text builders, and no program code has to change. `TodaysFile` keeps the path below the config folder in one place for the new checks and for the existing comparison of the notice. The paths in the other existing tests can stay spelled out, since rewriting them would add nothing to the coverage.

@@ -33,8 +33,26 @@
 // list the tree before the call and compare it afterwards.
 constexpr int32_t E = plans::EMPTY_SLOT;
 
-// The config folder of each layout today's game comes in, below the game path.
+// The layouts a game folder comes in. The first two are today's game and differ in where the config
+// folder lies; the old game has none.
 enum class Layout { CommonInstall, GameOnly, OldGame };
+
+struct LayoutCase {
+    const char* what;
+    Layout layout;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {"the client beside Game", Layout::CommonInstall},
+    {"the game with its own Config", Layout::GameOnly},
+    {"an old game without a config folder", Layout::OldGame},
+};
+
+// The game path, and the config folder below it ("" for an old game).
+struct GameFolders {
+    std::wstring game;
+    std::wstring config;
+};
 
 // The files a restore deletes for the key Annie: four names carry the key, aa.json is the same for
 // every champion. They are planted as bait where a wrong path would lead.
@@ -44,10 +62,7 @@
 class ApplyToGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Parents come before children because CreateDirectoryW makes one level at a time.
-        // Characters and the folders below it are left out, so applying has to create them itself.
-        for (const std::wstring& folder : {game_, game_ + L"Game", game_ + L"Game\\DATA"})
-            ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(MakeGameFolders(game_));
         annie_.Key = L"Annie";
         annie_.Name = L"\u5B89\u59AE";
         annie_.numericId = 1;
@@ -99,6 +114,28 @@
         return L"";
     }
 
+    // The folders that every layout has. Parents come before children because CreateDirectoryW makes
+    // one level at a time. Characters and the folders below it are left out, so applying has to
+    // create them itself.
+    void MakeGameFolders(const std::wstring& game) {
+        for (const std::wstring& folder : {game, game + L"Game", game + L"Game\\DATA"})
+            ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    }
+
+    // A fresh game folder of the given layout. Each case passes a root of its own, so a config
+    // folder made for one layout cannot decide the next.
+    GameFolders MakeGame(const test_support::TempDir& root, Layout layout) {
+        const std::wstring game = root.path() + L"game\\";
+        MakeGameFolders(game);
+        // Must follow the call above, because the config folder may lie inside Game.
+        return {game, MakeLayout(game, layout)};
+    }
+
+    // The one file today's game gets for Annie, by its path below the game folder.
+    std::wstring TodaysFile(const std::wstring& config) const {
+        return config + L"Champions\\Annie\\Recommended\\RecItem_Annie.json";
+    }
+
     // While another program holds the file, apply and restore both name it.
     void ExpectNamedWhileHeld(const std::wstring& path) {
         // The file stays held until this function returns, so it covers both the apply and the
@@ -154,6 +191,29 @@
     }
 }
 
+TEST_F(ApplyToGameTest, ApplyingAChangedPlanReplacesTheFilesInEachLayout) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir root;
+        const auto [game, config] = MakeGame(root, c.layout);
+        // Empties the slot that the previous case filled, so the two plans differ again.
+        shown_[1][0] = E;
+        Apply(gamefiles::kViewUserPlans, game);
+        const auto files = ListTree(root.path());
+
+        shown_[1][0] = 3006;
+        catalogue::ItemLines changed = Stored();
+        changed[1][0] = 3006;
+        Apply(gamefiles::kViewUserPlans, game);
+        const std::wstring old = game + L"Game\\DATA\\Characters\\Annie\\Recommended\\";
+        for (const wchar_t* name : {L"Annie.json", L"KelvoAnnie.json"})
+            EXPECT_EQ(ReadFileBytes(old + name), gamefiles::BuildItemSetText(changed, "Annie"));
+        if (!config.empty())
+            EXPECT_EQ(ReadFileBytes(game + TodaysFile(config)), gamefiles::BuildCurrentItemSetText(names_, changed, 1));
+        EXPECT_EQ(ListTree(root.path()), files) << "the same files, and nothing left beside them";
+    }
+}
+
 TEST_F(ApplyToGameTest, TheDefaultBuildViewRestoresInsteadOfApplying) {
     FillRecommendedWithEveryName();
     // Drops the notice left by the apply that filled the folder, so exactly one is expected from
@@ -170,18 +230,32 @@
 // A file that is already absent counts as restored: the notice reports success, and no folder is
 // created on the way.
 TEST_F(ApplyToGameTest, RestoringWithNothingThereChangesNothing) {
-    const auto before = ListTree(root_.path());
-    Apply(kViewDefaultBuild);
-    EXPECT_EQ(ListTree(root_.path()), before);
-    EXPECT_EQ(LastText(), L"已还原到游戏默认。");
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir root;
+        const std::wstring game = MakeGame(root, c.layout).game;
+        const auto before = ListTree(root.path());
+        // The previous case left the same text, which would hide a missing notice.
+        box_.shown.clear();
+        Apply(kViewDefaultBuild, game);
+        EXPECT_EQ(ListTree(root.path()), before);
+        EXPECT_EQ(LastText(), L"已还原到游戏默认。");
+    }
 }
 
 // Without a champion both view modes end silently, unlike an unknown game path, which is reported.
 TEST_F(ApplyToGameTest, NothingHappensWithoutAChampion) {
-    ApplyToGame(nullptr, gamefiles::kViewUserPlans, shown_, names_, game_, box_);
-    ApplyToGame(nullptr, kViewDefaultBuild, shown_, names_, game_, box_);
-    EXPECT_TRUE(box_.shown.empty());
-    EXPECT_FALSE(FileExists(game_ + L"Game\\DATA\\Characters"));
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir root;
+        const std::wstring game = MakeGame(root, c.layout).game;
+        const auto before = ListTree(root.path());
+        ApplyToGame(nullptr, gamefiles::kViewUserPlans, shown_, names_, game, box_);
+        ApplyToGame(nullptr, kViewDefaultBuild, shown_, names_, game, box_);
+        EXPECT_TRUE(box_.shown.empty());
+        EXPECT_FALSE(FileExists(game + L"Game\\DATA\\Characters"));
+        EXPECT_EQ(ListTree(root.path()), before);
+    }
 }
 
 TEST_F(ApplyToGameTest, AnUnknownGamePathIsToldAndTouchesNothing) {
@@ -197,6 +271,13 @@
         ::CreateDirectoryW((current.path() + part).c_str(), nullptr);
     const std::wstring relative = current.path() + L"Game\\DATA\\Characters\\Annie\\Recommended\\";
     for (const std::wstring& name : kFiveNames) WriteFileBytes(relative + name, "keep");
+    // The same folder is laid out as today's game too, with its file where an empty game path
+    // would lead.
+    const std::wstring config = MakeLayout(current.path(), Layout::CommonInstall);
+    for (const wchar_t* part : {L"Champions", L"Champions\\Annie", L"Champions\\Annie\\Recommended"})
+        ::CreateDirectoryW((current.path() + config + part).c_str(), nullptr);
+    const std::wstring todays = current.path() + TodaysFile(config);
+    WriteFileBytes(todays, "keep");
     const auto before = ListTree(current.path());
 
     // Each mode has its own text for the missing path, so the wording shows which action was
@@ -208,6 +289,7 @@
 
     EXPECT_EQ(ListTree(current.path()), before);
     EXPECT_EQ(ReadFileBytes(relative + L"Annie.json"), "keep");
+    EXPECT_EQ(ReadFileBytes(todays), "keep");
     ::SetCurrentDirectoryW(previous);
 }
 
@@ -264,33 +346,23 @@
 // the key notice; restoring needs no file text and still deletes by the key's folder.
 TEST_F(ApplyToGameTest, AKeyThatIsNotAsciiIsNotApplied) {
     annie_.Key = L"Annié";
-    const auto before = ListTree(root_.path());
-    Apply(gamefiles::kViewUserPlans);
-    EXPECT_EQ(LastText(), std::wstring(L"英雄标识不能用作文件名，未修改游戏文件：\n") + L"Annié");
-    EXPECT_EQ(ListTree(root_.path()), before);
-    Apply(kViewDefaultBuild);
-    EXPECT_EQ(LastText(), gamefiles::kRestoredText);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir root;
+        const std::wstring game = MakeGame(root, c.layout).game;
+        const auto before = ListTree(root.path());
+        Apply(gamefiles::kViewUserPlans, game);
+        EXPECT_EQ(LastText(), std::wstring(L"英雄标识不能用作文件名，未修改游戏文件：\n") + L"Annié");
+        EXPECT_EQ(ListTree(root.path()), before);
+        Apply(kViewDefaultBuild, game);
+        EXPECT_EQ(LastText(), gamefiles::kRestoredText);
+    }
 }
 
 TEST_F(ApplyToGameTest, TodaysGameGetsTheSetWhereItReadsItAndTheNoticeSaysWhere) {
-    struct Case {
-        const char* what;
-        Layout layout;
-    } cases[] = {
-        {"the client beside Game", Layout::CommonInstall},
-        {"the game with its own Config", Layout::GameOnly},
-        {"an old game without a config folder", Layout::OldGame},
-    };
-    for (const Case& c : cases) {
-        // A fresh game folder per layout, laid out like the fixture's.
-        test_support::TempDir root;
-        // Uses its own root instead of game_, so a Config folder made for one layout cannot decide
-        // the next.
-        const std::wstring game = root.path() + L"game\\";
-        for (const std::wstring& folder : {game, game + L"Game", game + L"Game\\DATA"})
-            ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-        // Must follow the loop above, because the Config folder may lie inside Game.
-        const std::wstring config = MakeLayout(game, c.layout);
+    for (const LayoutCase& c : kLayoutCases) {
+        test_support::TempDir root;
+        const auto [game, config] = MakeGame(root, c.layout);
         box_.shown.clear();
         Apply(gamefiles::kViewUserPlans, game);
 
@@ -304,7 +376,7 @@
                 EXPECT_EQ(entry.find(L"Config"), std::wstring::npos) << c.what << ": no config folder is made";
             continue;
         }
-        const std::wstring relative = config + L"Champions\\Annie\\Recommended\\RecItem_Annie.json";
+        const std::wstring relative = TodaysFile(config);
         EXPECT_EQ(ReadFileBytes(game + relative), gamefiles::BuildCurrentItemSetText(names_, Stored(), 1)) << c.what;
         // Today's folder gets exactly one file; the second copy that the old folder receives is
         // not made here.
@@ -314,6 +386,24 @@
         // The notice gives the path below the game folder, for example
         // Config\Champions\Annie\Recommended\RecItem_Annie.json for the common install.
         EXPECT_EQ(box_.shown[0].text, L"已应用到游戏。\n已写入 " + relative) << c.what;
+    }
+}
+
+TEST_F(ApplyToGameTest, RestoringTakesBackWhatWasAppliedInEachLayout) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.what);
+        test_support::TempDir root;
+        const auto [game, config] = MakeGame(root, c.layout);
+        const std::wstring old = game + L"Game\\DATA\\Characters\\Annie\\Recommended\\";
+        Apply(gamefiles::kViewUserPlans, game);
+        // The files have to be there first, or finding them gone would prove nothing.
+        ASSERT_TRUE(FileExists(old + L"Annie.json"));
+        ASSERT_EQ(FileExists(game + TodaysFile(config)), !config.empty());
+
+        Apply(kViewDefaultBuild, game);
+        EXPECT_EQ(LastText(), L"已还原到游戏默认。");
+        EXPECT_TRUE(ListTree(old).empty());
+        EXPECT_FALSE(FileExists(game + TodaysFile(config)));
     }
 }
 
@@ -345,6 +435,14 @@
     EXPECT_EQ(ReadFileBytes(config + L"Global\\Recommended\\other.json"), "global");
 }
 
+// A config folder beside the old files does not change which path the notices give.
+TEST_F(ApplyToGameTest, AnOldFileHeldInTodaysGameIsNamed) {
+    MakeLayout(game_, Layout::CommonInstall);
+    Apply(gamefiles::kViewUserPlans);
+    ExpectNamedWhileHeld(recommended_ + L"KelvoAnnie.json");
+    EXPECT_EQ(ListTree(recommended_), (std::vector<std::wstring>{L"KelvoAnnie.json"}));
+}
+
 TEST_F(ApplyToGameTest, TodaysFileThatCannotBeWrittenOrDeletedIsNamed) {
     MakeLayout(game_, Layout::CommonInstall);
     Apply(gamefiles::kViewUserPlans);
